The overview's tile decoder cannot cope when the system runs short of threads or memory. If one worker thread cannot be started after others have, or if a single decode throws a standard exception, the whole program ends. A request that runs out of memory while it is being queued leaves the decoder with part of the new jobs. We want the decoder to run with the workers it could start, to deliver a picture whose decode throws as a refused tile without text, and to leave the earlier request untouched when a new one cannot be queued.

The decoder has three points where a shortage of resources does more damage than it should: starting the pool, queueing a request, and decoding one tile. None of them needs a new interface. The header already has a way to say that no picture came, and `Threads()` already reports the size of `Workers`, so the decoder can offer reduced service in terms its callers know.

The constructor calls `Workers.emplace_back` once per worker. `std::thread` throws when the system refuses a thread, and nothing catches that here. Because the constructor has not finished, the destructor body does not run, so nobody stops or joins the workers already started. The `Workers` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` equal to 8 and the sixth start refused, five healthy workers exist and the program ends anyway. The caller cannot even catch the exception.

Five workers can do the work of eight, only more slowly, because they all take jobs from one queue. So I want the loop to stop at the first failed start and keep what it has; in that example `Threads()` then returns 5. A failed `emplace_back` leaves the vector as it was, so there is no half-made element to remove. If the very first start fails there is no pool at all, and a decoder that silently never delivers would be worse than an error. In that case I rethrow. No joinable thread exists then, so the caller receives the exception just as it does today.

The alternative is to stop and join the started workers and then rethrow. That is cleaner than terminating, but it loses the overview over a limit that a smaller pool can live with. I also prefer catching `std::exception` to catching only `std::system_error`, because starting a thread may allocate as well, and `std::bad_alloc` at that point means the same thing to the pool.

The second point is `Work`. It calls `DecodeTile` with no handler around it, and an exception that leaves a thread function ends the program. Decoding allocates at least the tile's indices, and the pool runs several decodes at once, so `std::bad_alloc` is the likeliest case. One picture that cannot be decoded should cost one tile. `Tile` has the `Refused` flag for exactly this, and its comment says that a refusal without text means there was nothing to load. I use that form and leave `Refusal` empty, because the wording shown to users belongs to the decoder's own refusals and I do not want to invent a sentence here.

The order of allocation matters in that handler. If I create the refused tile only after the decode has thrown, I ask for memory just when it has run out. I therefore allocate an empty `Tile` first and assign the result of `DecodeTile` to it. If the call throws, the assignment never happens, and the handler only sets `Side` and `Refused`, which needs no memory. I set `Side` to the requested size because the receiver probably compares it with the size it currently shows. A failure of that first small allocation still escapes, but then there is no tile to deliver.

The rest of the loop must treat such a tile like any other. `DecodedCount` still goes up, and the urgent countdown still runs. The countdown is the important part: with three urgent jobs where the second one throws, skipping its delivery would leave `UrgentLeft` at 1, and no delivery would ever carry `lastUrgent`. By returning a tile in both cases, the helper leaves the code after the decode as it is. I considered putting the failed job back in the queue for another try, but a picture that always throws would then circulate forever, and the countdown would need extra rules.

The third point is `Request`. It sets `Generation`, `Side`, `Requests` and `UrgentLeft`, clears `Queue`, and only then fills it one `push_back` at a time. Suppose a request of 40 jobs with 10 urgent ones fails at the 25th `push_back`. The older jobs are gone, 24 new ones are queued, `UrgentLeft` is 10, and the exception skips `notify_all`, so sleeping workers are not woken for those jobs. The caller is told that the request failed, while part of it may still be decoded.

Building the new queue in a local `std::deque` before taking `Lock` solves this. If it fails, no member has been touched and the earlier request goes on. If it succeeds, everything under the lock is assignment and a swap, which cannot fail for lack of memory. The request number is known only under the lock, so I write it into the entries there. The check in `Work` that compares `job.Request` with `Requests` keeps its meaning. A side benefit is that the replaced jobs are destroyed after the lock is released instead of while workers wait for it.

An ordinary request must come out the same. For 40 jobs with 10 urgent, indices 0 to 9 are marked urgent, `UrgentLeft` is 10, and the order is the order given. An `urgent` larger than the number of jobs is still limited to that number, and an empty `jobs` still empties the queue. Calls such as `decoder.Request(1, jobs, 64, 40)` therefore see no difference.

Tests should keep pinning down the ordinary path: delivery order, at most one `lastUrgent` per request, and a newer request replacing what still waits. The shortage paths are harder to reach. A process limit on threads could show that `Threads()` is smaller than asked while every job is still delivered. A replaced allocation function that fails on demand could show that a failed `Request` leaves the older jobs for `Withdraw` to return, and that a throwing decode arrives with `Refused` set and an empty `Refusal`. It remains to be checked whether the overview keeps such a tile as long as any other refused one, which is probably acceptable.

@@ -2,13 +2,16 @@
  * Runs a pool of workers that share one queue under Lock. Request replaces the queue and wakes
  * them; each worker takes the front job, decodes it outside the lock, and hands the tile to the
  * delivery on its own thread. Withdraw empties the queue, and the destructor empties it before
- * stopping the workers.
+ * stopping the workers. Where threads or memory run short, the pool keeps the workers that
+ * started, a request takes the queue's place whole or not at all, and a decode that throws is
+ * delivered as a refused tile.
  */
 #include "tile_decoder.h"
 
 #include "base/system.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kadromir {
 
@@ -17,7 +20,17 @@
     const unsigned count =
         threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < count; ++i) {
-        Workers.emplace_back([this] { Work(); });
+        try {
+            Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. An exception leaving here would destroy the
+            // started ones unjoined, which ends the program; they can decode every job, only
+            // later. With none started there is no pool, and the caller is told.
+            if (Workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -37,18 +50,26 @@
 
 void TileDecoder::Request(std::uint64_t generation, std::vector<Job> jobs, int side,
                           std::size_t urgent) {
+    // The new queue is made before anything is replaced: where there is no memory for it, the
+    // older request stands as it was.
+    const std::size_t urgentJobs = std::min(urgent, jobs.size());
+    std::deque<Queued> queue;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        queue.push_back({std::move(jobs[i]), i < urgentJobs, 0});
+    }
     {
         const std::lock_guard<std::mutex> guard(Lock);
         Generation = generation;
         Side = side;
         ++Requests;
-        UrgentLeft = std::min(urgent, jobs.size());
-        Queue.clear();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
+        UrgentLeft = urgentJobs;
+        for (Queued& queued : queue) {
             // Each job carries its request's number, so an urgent job left from an older request
             // cannot count down this request's UrgentLeft.
-            Queue.push_back({std::move(jobs[i]), i < UrgentLeft, Requests});
+            queued.Request = Requests;
         }
+        // The replaced jobs go with the local queue, after the lock is released.
+        Queue.swap(queue);
     }
     Waiting.notify_all();
 }
@@ -65,6 +86,25 @@
     UrgentLeft = 0;
     return indices;
 }
+
+namespace {
+
+// The job's tile. A decode that throws (no memory for its buffers, say) gives a refused tile
+// without a text, as a file with nothing to load does: an exception leaving the worker's thread
+// would end the program.
+std::shared_ptr<const Tile> DecodeOrRefuse(const TileDecoder::Job& job, int side) {
+    // Allocated before the decode, so that the handler needs no memory of its own.
+    auto tile = std::make_shared<Tile>();
+    try {
+        *tile = DecodeTile(job.Path, side, job.Palettes.get(), job.Archive.get());
+    } catch (const std::exception&) {
+        tile->Side = side;
+        tile->Refused = true;
+    }
+    return tile;
+}
+
+} // namespace
 
 void TileDecoder::Work() {
     // The tiles come behind the window's paints: a paint waits for no decoding.
@@ -86,8 +126,8 @@
             generation = Generation;
             side = Side;
         }
-        auto tile = std::make_shared<const Tile>(
-            DecodeTile(job.Work.Path, side, job.Work.Palettes.get(), job.Work.Archive.get()));
+        // A refused tile is counted and delivered like any other, so the urgent jobs still end.
+        std::shared_ptr<const Tile> tile = DecodeOrRefuse(job.Work, side);
         ++DecodedCount;
         bool lastUrgent = false;
         if (job.Urgent) {
